A failing documentation check is hard to trace. A report about a block names at most the document and its section, a broken link only the document, and a duplicated mark or wrong example output names no place. Reports about documentation blocks and relative links should give the document and line number.

The reading of blocks, headings and links also has no checks of its own, so something it overlooked would go unnoticed. Pin it down on a small sample text, and have blocks, headings and links agree on what is inside a fence. Keep the existing checks as strict as they are.

The value of these tests depends on how well they read the documents. The shell block check, the link check and the example runs all act on whatever the helpers extract from the text. If a helper overlooks something, no failure appears, because nothing was extracted to check. The only guard on the link side is that the count of links is above zero, so a single link found would satisfy it.

The fence rule is written three times today. `blocksOf` keeps an optional open block, `anchorsOf` toggles a `fenced` flag, and the link test toggles another `fenced` flag in its own `getline` loop. They agree on ordinary documents, but only because each copy says the same thing. A change to one of them would let a shell comment count as a heading, or a link inside an example count as a real link, while the other two still behave.

The second problem is location. A `Block` knows its file and its section, but not its line. `marked` reports only how many blocks carry a mark, so a duplicated mark sends the maintainer off to search every document. The link test names the document and the target, which does not help much when the same target occurs several times in a long page.

I want one function that takes a document apart once, and everything else working from its result. `parseDocument` receives the file name and the text, and returns the complete fenced blocks together with the lines outside fences, each with its number counted from 1. `anchorsOf` then walks the prose lines and needs no flag, and the links are taken from those same lines.

Passing the text as a parameter matters as much as the merge. `blocksOf` reads the file itself, so it can only be tried on documents that exist in the repository. With the text handed in, a short sample can go through the same code as the real documents. `documentAt` is the thin layer that reads a file and parses it.

I could instead add a line counter to each of the three loops. That would be smaller, but it would leave three copies of the fence rule and nothing to test them with. A real Markdown parser is the other extreme: it would change which blocks count, and these tests rely on a simple convention of a comment line directly above a fence.

That convention has a detail worth preserving. `previous` is not updated inside a block or at its closing fence, so after a block it still holds the opening fence line. A second block that follows immediately therefore does not inherit the first one's mark. I keep that assignment where it is, and the sample has two adjacent blocks to hold it in place.

Take the sample's first block, whose fence opens on line 4 of `docs/sample.md` under the heading "First steps". The present code yields a block with that file, section, mark and text, and no line. The new code yields the same fields plus line 4, and `where()` gives `docs/sample.md:4`. The `# not a heading` line inside it stays out of the anchors, which are exactly `guide`, `first-steps` and `first-steps-1`.

For links, I separate resolution from checking. `relativeLinksOf` skips targets with `://` or a `mailto:` prefix, resolves the path against the document's folder, and keeps the anchor if there is one. On line 13 of the sample, `../README.md` becomes `README.md` without an anchor, and `#first-steps` becomes `docs/sample.md` with the anchor `first-steps`. If `more.md` did not exist, today's report would read `docs/sample.md: link to more.md#a-b: no such file`; the new one starts with `docs/sample.md:13:`.

The acceptance rules for links stay as they are: a resolved path starting with `../` or a missing file fails, and an anchor has to be among the headings of the linked file. One tiny difference is that the present loop looks for links on a closing fence line, since the flag has just gone back to false there. The new parser counts that line as part of the block. A closing fence carrying a link is not something I expect in a document, and treating the fence line as prose would be the odder choice.

`marked` should return the whole `Block` rather than its text, because otherwise the line number is lost before any example runs. When the count is wrong, it can list the places: two blocks marked `example: keys` currently give "2 documentation blocks marked example: keys", and the new message continues with both locations. It returns an empty `Block` after such a failure, which corresponds to the empty string returned now.

That return type reaches the tests that run examples. `ReadmeShell::run` takes a `Block` and passes its text to bash exactly as before. The filter and lists tests perform the same three steps, so they can share `expectAnswersAsShown`, which names the example when the exit status is wrong and the shown output when the text differs. The cookie and probe tests have their own comparisons, so `SCOPED_TRACE` attaches the locations there without touching any assertion.

The new tests should pin exact results rather than counts alone. For blocks, that means line, section, mark, language and text. For headings, it means the whole anchor set, plus a heading with punctuation: "`a_b`: C++ & more" has to become `a_b-c--more`, with two dashes where the ampersand is dropped between blanks. For links, exactly three should come out of the sample, leaving out the two external targets, the link with a title and the one inside the shell block.

I leave one behaviour alone. A fence that is never closed produces no block now and will produce none afterwards. Reporting it would be a new demand on the documents themselves, and whether they all meet it still has to be checked, so it deserves a separate decision. The sample tests depend only on text in the test itself, so they hold whatever the documentation says.

@@ -37,23 +37,39 @@
   return testing_support::readDocument(kRoot, name);
 }
 
+// A line outside the fenced blocks.
+struct Line {
+  int number;  // from 1
+  std::string text;
+};
+
 struct Block {
   std::string file;     // the document, from the repository's root
+  int line;             // the number of its opening fence's line, from 1
   std::string section;  // the "## " heading above it
   std::string mark;     // "example: NAME" or "output: NAME" from the comment line above, or ""
   std::string language;
   std::string text;
-};
-
-std::vector<Block> blocksOf(const std::string& file) {
+
+  std::string where() const { return file + ":" + std::to_string(line); }
+};
+
+// A document taken apart: what is in a fenced block, and what is not.
+struct Document {
+  std::string file;  // from the repository's root
+  std::vector<Line> prose;
   std::vector<Block> blocks;
-  std::istringstream in(sourceFile(file));
+};
+
+Document parseDocument(const std::string& file, const std::string& text) {
+  Document doc{file, {}, {}};
+  std::istringstream in(text);
   std::string line, section, previous;
   std::optional<Block> open;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     if (open) {
       if (line.rfind("```", 0) == 0) {
-        blocks.push_back(*open);
+        doc.blocks.push_back(*open);
         open.reset();
       } else {
         open->text += line + "\n";
@@ -62,34 +78,49 @@
     }
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     if (line.rfind("```", 0) == 0) {
-      open = Block{file, section, "", line.substr(3), ""};
+      open = Block{file, number, section, "", line.substr(3), ""};
       if (previous.rfind("<!-- ", 0) == 0 && previous.size() > 9) {
         open->mark = previous.substr(5, previous.size() - 9);
       }
+    } else {
+      doc.prose.push_back({number, line});
     }
     previous = line;
   }
-  return blocks;
+  return doc;
+}
+
+Document documentAt(const std::string& file) { return parseDocument(file, sourceFile(file)); }
+
+std::vector<Document> documentation() {
+  std::vector<Document> docs;
+  for (const std::string& file : testing_support::documentationFiles(kRoot)) {
+    docs.push_back(documentAt(file));
+  }
+  return docs;
 }
 
 std::vector<Block> documentationBlocks() {
   std::vector<Block> blocks;
-  for (const std::string& file : testing_support::documentationFiles(kRoot)) {
-    for (Block& b : blocksOf(file)) blocks.push_back(std::move(b));
+  for (Document& doc : documentation()) {
+    for (Block& b : doc.blocks) blocks.push_back(std::move(b));
   }
   return blocks;
 }
 
-std::string marked(const std::string& mark) {
+// The one block with this mark; an empty one, and a failure, when there is none or several.
+Block marked(const std::string& mark) {
   std::vector<Block> found;
   for (const Block& b : documentationBlocks()) {
     if (b.mark == mark) found.push_back(b);
   }
   if (found.size() != 1) {
-    ADD_FAILURE() << found.size() << " documentation blocks marked " << mark;
-    return "";
-  }
-  return found[0].text;
+    std::string places;
+    for (const Block& b : found) places += (places.empty() ? ": " : ", ") + b.where();
+    ADD_FAILURE() << found.size() << " documentation blocks marked " << mark << places;
+    return Block{};
+  }
+  return found[0];
 }
 
 // The blocks that the tests below run.
@@ -104,12 +135,12 @@
     if (shellLanguages.count(b.language) == 0) continue;
     if (b.file == "README.md" && b.section == "Installing from the package") continue;
     shell++;
-    EXPECT_EQ(b.language, "sh") << b.file << ": the walkthrough test reads sh blocks only";
+    EXPECT_EQ(b.language, "sh") << b.where() << ": the walkthrough test reads sh blocks only";
     const bool run = b.mark.rfind("example: ", 0) == 0 && kRun.count(b.mark.substr(9)) > 0;
     const bool runElsewhere = b.mark.rfind("run: ", 0) == 0 &&
                               std::filesystem::is_regular_file(kRoot + "/" + b.mark.substr(5));
     EXPECT_TRUE(run || runElsewhere || b.text.rfind("# excerpt", 0) == 0)
-        << b.file << ": block in \"" << b.section << "\" is neither run by a test nor marked "
+        << b.where() << ": block in \"" << b.section << "\" is neither run by a test nor marked "
         << "\"# excerpt\":\n"
         << b.text;
   }
@@ -118,15 +149,12 @@
 
 // GitHub's anchor for a heading: lower case, blanks as dashes, other punctuation dropped; a
 // repeated heading gets -1, -2, ...
-std::set<std::string> anchorsOf(const std::string& text) {
+std::set<std::string> anchorsOf(const Document& doc) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  std::istringstream in(text);
-  std::string line;
-  bool fenced = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("```", 0) == 0) fenced = !fenced;
-    if (fenced || line.empty() || line[0] != '#') continue;
+  for (const Line& prose : doc.prose) {
+    const std::string& line = prose.text;
+    if (line.empty() || line[0] != '#') continue;
     const size_t start = line.find_first_not_of('#');
     if (start == std::string::npos || line[start] != ' ') continue;
     std::string anchor;
@@ -164,34 +192,100 @@
   return targets;
 }
 
+// A relative link, resolved against the folder of the document that it stands in.
+struct Link {
+  int line;
+  std::string target;                 // as written
+  std::string file;                   // where it leads, from the repository's root
+  std::optional<std::string> anchor;  // what follows the '#', when there is one
+};
+
+std::vector<Link> relativeLinksOf(const Document& doc) {
+  const std::filesystem::path dir = std::filesystem::path(doc.file).parent_path();
+  std::vector<Link> links;
+  for (const Line& line : doc.prose) {
+    for (const std::string& target : linkTargets(line.text)) {
+      if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+      Link found{line.number, target, doc.file, std::nullopt};
+      const size_t hash = target.find('#');
+      const std::string path = target.substr(0, hash);
+      if (!path.empty()) found.file = (dir / path).lexically_normal().generic_string();
+      if (hash != std::string::npos) found.anchor = target.substr(hash + 1);
+      links.push_back(found);
+    }
+  }
+  return links;
+}
+
 TEST(ReadmeExamplesTest, RelativeLinksLeadToFilesAndHeadings) {
   int links = 0;
-  for (const std::string& file : testing_support::documentationFiles(kRoot)) {
-    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
-    std::istringstream in(sourceFile(file));
-    std::string line;
-    bool fenced = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("```", 0) == 0) fenced = !fenced;
-      if (fenced) continue;
-      for (const std::string& target : linkTargets(line)) {
-        if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
-        links++;
-        const size_t hash = target.find('#');
-        const std::string path = target.substr(0, hash);
-        const std::string linked =
-            path.empty() ? file : (dir / path).lexically_normal().generic_string();
-        if (linked.rfind("../", 0) == 0 || !std::filesystem::exists(kRoot + "/" + linked)) {
-          ADD_FAILURE() << file << ": link to " << target << ": no such file";
-          continue;
-        }
-        if (hash == std::string::npos) continue;
-        EXPECT_EQ(anchorsOf(sourceFile(linked)).count(target.substr(hash + 1)), 1u)
-            << file << ": link to " << target << ": " << linked << " has no such heading";
+  for (const Document& doc : documentation()) {
+    for (const Link& l : relativeLinksOf(doc)) {
+      links++;
+      const std::string where = doc.file + ":" + std::to_string(l.line) + ": link to " + l.target;
+      if (l.file.rfind("../", 0) == 0 || !std::filesystem::exists(kRoot + "/" + l.file)) {
+        ADD_FAILURE() << where << ": no such file";
+        continue;
       }
+      if (!l.anchor) continue;
+      EXPECT_EQ(anchorsOf(documentAt(l.file)).count(*l.anchor), 1u)
+          << where << ": " << l.file << " has no such heading";
     }
   }
   EXPECT_GT(links, 0);
+}
+
+// A block, heading or link that the reading above overlooks is never checked, and nothing fails;
+// so the reading itself is checked, on this text.
+const std::string kSample = R"md(# Guide
+## First steps
+<!-- example: one -->
+```sh
+# not a heading
+echo '[a](missing.md)'
+```
+```text
+unmarked
+```
+
+## First steps
+Read [the start](../README.md), [above](#first-steps) and [more](more.md#a-b).
+[out](scheme://elsewhere) [mail](mailto:reader) [titled](more.md "title")
+)md";
+
+TEST(ReadmeExamplesTest, SampleBlocksHaveTheirLineSectionMarkAndText) {
+  const Document doc = parseDocument("docs/sample.md", kSample);
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  const Block& first = doc.blocks[0];
+  EXPECT_EQ(first.where(), "docs/sample.md:4");
+  EXPECT_EQ(first.section, "First steps");
+  EXPECT_EQ(first.mark, "example: one");
+  EXPECT_EQ(first.language, "sh");
+  EXPECT_EQ(first.text, "# not a heading\necho '[a](missing.md)'\n");
+  // The mark belongs to the block right below it, not to the next one.
+  const Block& second = doc.blocks[1];
+  EXPECT_EQ(second.where(), "docs/sample.md:8");
+  EXPECT_EQ(second.mark, "");
+  EXPECT_EQ(second.language, "text");
+  EXPECT_EQ(second.text, "unmarked\n");
+}
+
+TEST(ReadmeExamplesTest, SampleHeadingsAndLinksAreReadOutsideBlocksOnly) {
+  const Document doc = parseDocument("docs/sample.md", kSample);
+  const std::set<std::string> anchors = {"guide", "first-steps", "first-steps-1"};
+  EXPECT_EQ(anchorsOf(doc), anchors);
+  const std::set<std::string> punctuated = {"a_b-c--more"};
+  EXPECT_EQ(anchorsOf(parseDocument("a.md", "## `a_b`: C++ & more\n#no-heading\n")), punctuated);
+
+  const std::vector<Link> links = relativeLinksOf(doc);
+  ASSERT_EQ(links.size(), 3u);
+  for (const Link& l : links) EXPECT_EQ(l.line, 13) << l.target;
+  EXPECT_EQ(links[0].file, "README.md");
+  EXPECT_FALSE(links[0].anchor.has_value());
+  EXPECT_EQ(links[1].file, "docs/sample.md");
+  EXPECT_EQ(links[1].anchor.value_or(""), "first-steps");
+  EXPECT_EQ(links[2].file, "docs/more.md");
+  EXPECT_EQ(links[2].anchor.value_or(""), "a-b");
 }
 
 std::string findOnPath(const std::string& name) {
@@ -221,8 +315,8 @@
     int status;
     std::string out, err;
   };
-  Ran run(const std::string& block) {
-    Process p("/bin/bash", {"-c", "set -e; cd '" + dir_.path() + "'\n" + block},
+  Ran run(const Block& example) {
+    Process p("/bin/bash", {"-c", "set -e; cd '" + dir_.path() + "'\n" + example.text},
               {"PATH=" + (dir_ / "bin") + ":/usr/local/bin:/usr/bin:/bin",
                "REDIS_ADDRESS=" + redis_.address()});
     p.closeStdin();
@@ -236,37 +330,47 @@
   TempDir dir_;
 };
 
+// Runs "example: NAME" and compares what it prints with "output: NAME".
+void expectAnswersAsShown(ReadmeShell& sh, const std::string& name) {
+  const Block example = marked("example: " + name);
+  const Block shown = marked("output: " + name);
+  const ReadmeShell::Ran r = sh.run(example);
+  EXPECT_EQ(r.status, 0) << example.where() << ": " << r.err;
+  EXPECT_EQ(r.out, shown.text) << shown.where() << ": " << r.err;
+}
+
 TEST(ReadmeExamplesTest, ListingAndFilterExamplesAnswerAsShown) {
   RedisServer redis;
   ReadmeShell sh(redis);
 
-  ReadmeShell::Ran r = sh.run(marked("example: keys"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(redis.command({"GET", "bl:203.0.113.7"}), "1");
-  EXPECT_EQ(redis.command({"GET", "bl:2001:db8::7"}), "1");
-
-  r = sh.run(marked("example: filter"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, marked("output: filter")) << r.err;
+  const Block keys = marked("example: keys");
+  const ReadmeShell::Ran r = sh.run(keys);
+  ASSERT_EQ(r.status, 0) << keys.where() << ": " << r.out << r.err;
+  EXPECT_EQ(redis.command({"GET", "bl:203.0.113.7"}), "1") << keys.where();
+  EXPECT_EQ(redis.command({"GET", "bl:2001:db8::7"}), "1") << keys.where();
+
+  expectAnswersAsShown(sh, "filter");
 }
 
 TEST(ReadmeExamplesTest, ListCommandsExampleAnswersAsShown) {
   RedisServer redis;
   ReadmeShell sh(redis);
-  ReadmeShell::Ran r = sh.run(marked("example: lists"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, marked("output: lists")) << r.err;
+  expectAnswersAsShown(sh, "lists");
 }
 
 TEST(ReadmeExamplesTest, EncryptedCookieRecipeMakesTheValueShown) {
   RedisServer redis;
   ReadmeShell sh(redis);
-  const std::string shown = marked("output: encrypted-cookie");
+  const Block output = marked("output: encrypted-cookie");
+  SCOPED_TRACE("shown at " + output.where());
+  const std::string& shown = output.text;
   const std::string prefix = "Set-Cookie: kiv=";
   ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
   const std::string value = shown.substr(prefix.size(), shown.find(';') - prefix.size());
 
-  ReadmeShell::Ran r = sh.run(marked("example: encrypted-cookie"));
+  const Block example = marked("example: encrypted-cookie");
+  SCOPED_TRACE("example at " + example.where());
+  const ReadmeShell::Ran r = sh.run(example);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, value) << r.err;
 }
@@ -280,7 +384,9 @@
     const size_t start = at + key.size();
     return text.substr(start, text.find_first_of(" \n", start) - start);
   };
-  const std::string example = marked("example: probe");
+  const Block probe = marked("example: probe");
+  SCOPED_TRACE("example at " + probe.where());
+  const std::string& example = probe.text;
   const std::string unit = sourceFile("deploy/systemd/blacklist.service");
   const std::string settings = sourceFile("deploy/systemd/blacklist.env");
   EXPECT_NE(example.find("blacklistctl probe"), std::string::npos) << example;
